The long-name test says that every job works on a name near the 255-byte limit, but it exercises only part of that. No check job is run at all, and a restore is only tried in place, never into a new file beside the scrambled one. The folder is also not looked at between jobs, so a leftover hidden file could go unnoticed until the end.

Please cover the check and the restore beside on names that can take ".vnv", and verify the folder's contents after each job. A failure should say which job broke.

The comment at the top of the file promises that every job works on a name that can take what it adds, including the hidden names of its record and temporary files. The branch for names with room for ".vnv" runs three jobs: a scramble into a new file beside the original, a scramble in place and a restore in place. It never runs a check, and it never restores into a new file. Of the two ways to write a result, only the scramble is tried both ways.

The restore beside is the more interesting omission, because the length it has to cope with differs from the scramble's. Take a name of 251 bytes. Its scrambled form has 255 bytes, which is the limit, and the restore then creates an output of 251 bytes again. While that output is being written it probably stands under a hidden temporary name derived from the final one, so the fallback to a short form has to work there too. Today an error in that path would pass this test, since the only restore works on the existing file.

The second weakness is when the folder is looked at. The present lines compare it with `before` once, after the last restore. The scrambled file from the first job is simply removed, without any look at what else that job left. The in-place scramble is judged by its result alone, so a recovery record left beside the file would be seen only if it outlived the restore that follows. For the 251-byte name, such a leftover that the restore cleans up goes unnoticed under the present lines. With the new lines, the listing after the in-place scramble has to hold exactly one name, the 255-byte one, and a second entry fails there.

I keep everything in the same loop instead of writing a second test. The loop already goes through the lengths in both ASCII and Hangul, and a separate test would have to repeat the folder change and the sparse file setup. The order of jobs also lends itself to this: the scramble beside leaves both files in place, which is just what a check and then a restore beside need. I take one snapshot, `both`, and require two files in it. The check must leave the folder equal to `both`. I then remove the original, restore beside, and require the folder to equal `both` again, which covers the restored name, the restored bytes and the untouched scrambled file at once.

`both` alone does not prove that the scramble beside left the original as it was, because the snapshot is taken after that job. So once the scrambled file is removed, I compare the folder with `before`. That closes the gap, and it also means the in-place jobs start from the known content. The original has to be removed before the restore beside, since the program has a message for an output name that already exists and would most likely refuse the job with it.

For the in-place scramble I compare `FileNames(".")` with a list of one name instead of taking another snapshot. The scrambled bytes are tested by the restore that follows, so the names are all that matters at this point. `FileNames` includes hidden files, and that is what makes a leftover record or temporary file visible. The comparison spells out a `std::vector`, so I include that header directly.

With five successful jobs per name, the repeated pair of `RunJob` and `EXPECT_EQ` on the result would become noisy, and `what` only gives the length and the script of the name. A small helper, `ExpectDone`, runs the job, makes the same comparison with 1 and prints the job's text as before, but with the step added. A failure then reads like "251 bytes, restore beside" followed by the engine's message. It uses `EXPECT_EQ`, so the test still goes on after a failed job as it does now, and the removals stay `ASSERT_EQ` in the test body, where they can end it.

The cost is two more jobs and several more snapshots for each name that can take ".vnv", some of them holding two files. I accept that, because the folder is requested from `MemoryFolder()`, which keeps the files in memory where it can. The header comment gains a sentence naming the jobs, so that its "every job" says what is meant. The branch for names that cannot take ".vnv" is not touched.

@@ -2,12 +2,15 @@
 // can take what it adds (".vnv", and the hidden names of its record and temporary files, which
 // fall back to short forms), and a name that cannot take ".vnv" is refused before anything is
 // written, with the system's reason. ASCII names count one byte a letter, Hangul three.
+// The jobs are a scramble and a restore, each in place and into a new file beside the one it
+// reads, and a check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineRunner.h"
 #include "TestFiles.h"
@@ -24,6 +27,12 @@
     while (hangul && name.size() + 3 <= bytes) name += "가";
     name.append(bytes - name.size(), 'n');
     return name;
+}
+
+// Runs a job that has to succeed; `step` names it in the message of a failure.
+void ExpectDone(const std::string& path, const JobSetup& setup, const std::string& step) {
+    const JobResult job = RunJob(path, setup);
+    EXPECT_EQ(job.result, 1) << step << ": " << U8(job.text);
 }
 
 TEST(LongNames, EveryJobWorksUpToTheLongestNameAndNoneBeyond) {
@@ -53,13 +62,26 @@
                     EXPECT_TRUE(Snapshot(".") == before) << what;
                 }
             } else {
-                JobResult job = RunJob(path, {.kind = kScramble, .overwrite = 0, .sameFolder = 1});
-                EXPECT_EQ(job.result, 1) << what << ": " << U8(job.text);
-                ASSERT_EQ(std::remove((path + ".vnv").c_str()), 0) << what;
-                job = RunJob(path, {.kind = kScramble});
-                EXPECT_EQ(job.result, 1) << what << ": " << U8(job.text);
-                job = RunJob(path + ".vnv", {.kind = kRestore});
-                EXPECT_EQ(job.result, 1) << what << ": " << U8(job.text);
+                const std::string scrambled = path + ".vnv";
+                // Into a new file: the folder then holds the original and the scrambled file.
+                ExpectDone(path, {.kind = kScramble, .overwrite = 0, .sameFolder = 1},
+                           what + ", scramble beside");
+                const auto both = Snapshot(".");
+                EXPECT_EQ(both.size(), 2u) << what;
+                // A check leaves the folder as it is.
+                ExpectDone(scrambled, {.kind = kCheck}, what + ", check");
+                EXPECT_TRUE(Snapshot(".") == both) << what;
+                // A restore into a new file brings the original back and keeps the scrambled one.
+                ASSERT_EQ(std::remove(path.c_str()), 0) << what;
+                ExpectDone(scrambled, {.kind = kRestore, .overwrite = 0, .sameFolder = 1},
+                           what + ", restore beside");
+                EXPECT_TRUE(Snapshot(".") == both) << what;
+                ASSERT_EQ(std::remove(scrambled.c_str()), 0) << what;
+                EXPECT_TRUE(Snapshot(".") == before) << what;
+                // In place: the file takes its new name, and nothing hidden stays beside it.
+                ExpectDone(path, {.kind = kScramble}, what + ", scramble in place");
+                EXPECT_EQ(FileNames("."), std::vector<std::string>{scrambled}) << what;
+                ExpectDone(scrambled, {.kind = kRestore}, what + ", restore in place");
                 EXPECT_TRUE(Snapshot(".") == before) << what;
             }
             ASSERT_EQ(std::remove(path.c_str()), 0) << what;
